In the transaction grid of the supplier screen, column widths cannot be changed with the mouse. The cursor may turn into the resize shape over a column border, but dragging does nothing, and neither does double-clicking the border. The only border that responds is the right edge of "Date", and only when it is caught from the "Date" side.

Users should be able to drag or double-click any resizable border in that header, from either side of it. Sorting must stay as it is: clicking "Date" sorts, and clicking any other column does not, including a click on a border.

The cause is in the branch of `eventFilter` that watches the viewport of the transaction grid's header. For a press, a release or a double click it asks `logicalIndexAt` which section lies under the mouse. If that section is not `tcDate`, it returns true and the event never reaches the `QHeaderView`. The purpose is sound, because only "Date" has a meaningful order in this grid. But a header press does two jobs: it can start a click that sorts, and near a border it can start a resize. The filter blocks both.

The damage is wide because `tcDate` is the first of ten columns. A border can be caught from either side, and for every border except the one after "Date" both sides lie in sections that the filter refuses. For the border between "Date" and "Type", only the few pixels on the "Date" side work. Mouse moves are not among the refused events, so the header can still switch to the split cursor over each border. It therefore offers a resize that the filter then refuses to start.

Some numbers make this concrete. Suppose "Date" is 80 pixels wide, "Type" is 100 wide and starts at x = 80, and the style's grip margin is 4. A press at x = 82 is meant to drag the right edge of "Date", but `logicalIndexAt` gives 1 for "Type", so the present condition returns true and nothing happens. A press at x = 178, meant for the right edge of "Type", also gives 1 and is lost. A press at x = 78 gives 0, reaches the header and does start a resize.

The filter needs to tell a press on a border from a press in the body of a section. `QHeaderView` makes that distinction itself, but the function it uses is private, so I have to work out the same answer from its public interface. `visualIndexAt`, `sectionViewportPosition`, `sectionSize` and the style's `PM_HeaderGripMargin` are enough. I put this into `ResizeHandleAt`, which returns the section that a press would resize, or -1 when the press is not on a border.

The comparisons must match the header's own exactly. If my function called a point a border and the header did not, the header would treat the press as an ordinary click on "Type", and the grid would probably sort by a column that has no order here. So the start of a section is `pos.x() < left + grip`, the end is `pos.x() > left + size - grip`, and the start wins if a very narrow section satisfies both. With the numbers above, 82 is below 84, so the handle belongs to "Date". 178 is above 176, so the handle belongs to "Type". A press at 130 satisfies neither comparison, gives -1 and is still refused.

At the start of a section, the width being changed is that of the section before it. That neighbour has to be the nearest one that is not hidden, because a hidden section has no border to drag. When no such section exists, the function returns -1. In a right-to-left layout the two edges change places, so I swap the two flags before using them, as the header does.

I also check `sectionResizeMode` and report only sections that are `Interactive`. For a press, the header would simply ignore a border whose section cannot be resized. For a double click it falls back to reporting a double click on the section under the mouse. Refusing such a border in the filter keeps that event away from the other columns, as happens today.

Releases need separate thought, because letting the press through is not enough. In a drag that starts at x = 82, the border stays about two pixels to the left of the mouse, so the button is normally released over "Type". The present condition would refuse that release, and the header would not learn from it that the drag is over. A release therefore cannot be judged by where it happens. It belongs to whatever the press began.

One way would be to remember in the form whether the last press was let through. That needs a new member for something the header already tracks. `QHeaderView` emits `sectionClicked` only when the release falls in the section whose press it accepted as a click. If the filter refused the press, there is no such section. If the press started a resize, there is none either. So every release can go to the header without causing a sort. This also covers a press on "Date" that is released over "Type": the header now sees the button come up and ends the press without a click.

Other routes look simpler but do not hold up. Making the sections unclickable with `setSectionsClickable(false)` would stop "Date" from sorting too. Dropping the filter and ignoring unwanted columns in the `SortChanged` handler comes too late, since the grid has probably reordered its rows and moved its sort mark by the time it emits the signal. Testing the header's cursor for the split shape would tie the decision to an earlier mouse move, and a press can arrive without one.

The decision then reads as one question, which I put in `HeaderTakes`: a release always goes through, while a press or double click goes through over "Date" or on a resize handle. `eventFilter` only has to ask it and return true when the answer is no. Double clicks use the same rule as presses, because a double click on a border is how a `QTableView` fits a column to its contents, and today that is lost along with the drag. A point past the last column still gives -1 from both lookups, so it is refused as before.

Two comments in `CreateControls` stop being accurate. The one beside `installEventFilter` says that the header passes over clicks on the other columns, which now leaves out their borders. The one in the `SortChanged` handler says that only "Date" can be clicked, and it should say that the other columns can be dragged but not sorted. The handler's code stays as it is, since `column` still can only be "Date". The style lookup also needs the `QStyle` header.

The right edge of the last column deserves a remark. The header now gets that press as well, but `TGrid` lets its last column take the leftover room by default, so it will probably set that width again itself. That is the grid's own rule, and overruling it here would be wrong. It still has to be checked whether the width jumps visibly while that edge is being dragged.

A test should send a press, a move and a release to the viewport of `gdTrans()->horizontalHeader()`. One case starts just inside the right edge of "Type" and expects `sectionSize(tcType)` to grow. Another starts just right of the border after "Date" and expects "Date" to grow, with the release falling over "Type". Both should also find `TransactionSortDirection()` unchanged. A click in the middle of "Type" must leave the order alone, and a click in the middle of "Date" must still reverse it. The grip margin should come from the style in the test too, because it varies between platforms and screen scales.

@@ -46,6 +46,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -145,6 +146,44 @@
     }
 };
 
+// The section whose width a press at pos (in the header's viewport) would drag, or -1 when the
+// press is on no border or the section's width is not the user's to change.
+int ResizeHandleAt(const QHeaderView& header, const QPoint& pos) {
+    int visual = header.visualIndexAt(pos.x());
+    // Past the last column there is nothing to drag.
+    if (visual == -1) return -1;
+    int section = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(section);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    // The same comparisons as QHeaderView makes: a point taken for a border here but not there
+    // would be a click on the column. With a grip of 4, a section from 80 to 179 is caught at its
+    // start up to 83 and at its end from 177.
+    bool atStart = pos.x() < left + grip;
+    bool atEnd = pos.x() > left + header.sectionSize(section) - grip;
+    if (header.isRightToLeft()) std::swap(atStart, atEnd);
+    if (atStart) {
+        // The border at a section's start belongs to the shown section before it.
+        do {
+            if (--visual < 0) return -1;
+            section = header.logicalIndex(visual);
+        } while (header.isSectionHidden(section));
+    } else if (!atEnd) {
+        return -1;
+    }
+    return header.sectionResizeMode(section) == QHeaderView::Interactive ? section : -1;
+}
+
+// Whether the transaction grid's header gets a press, release or double click: "Date" may be
+// clicked, and the border of any column dragged or double-clicked.
+bool HeaderTakes(const QHeaderView& header, const QMouseEvent& mouse) {
+    // A release ends what its press began, wherever the mouse is by then: a drag often ends over
+    // the next column. It sorts nothing by itself, as the header reports a click only for a
+    // section whose press it had.
+    if (mouse.type() == QEvent::MouseButtonRelease) return true;
+    const QPoint at = mouse.position().toPoint();
+    return header.logicalIndexAt(at) == tcDate || ResizeHandleAt(header, at) != -1;
+}
+
 // How the rules ask and tell, as the program's message boxes.
 class TScreenDialogs : public ISupplierScreenDialogs {
 public:
@@ -294,7 +333,8 @@
     FTrans->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tooltips and leaves on the transaction cells go through eventFilter.
     FTrans->viewport()->installEventFilter(this);
-    // Only "Date" sorts: the header passes over clicks on the other columns.
+    // Only "Date" sorts: eventFilter keeps clicks on the other columns from the header, but lets
+    // their borders be dragged and double-clicked.
     FTrans->horizontalHeader()->viewport()->installEventFilter(this);
     lowerLayout->addWidget(FTrans, 1);
 
@@ -335,7 +375,8 @@
         FRules.SetSort(column, ascending ? sdAscending : sdDescending);
     });
     connect(FTrans, &TGrid::SortChanged, this, [this](int, bool ascending) {
-        // The column is ignored: the header lets only Date be clicked.
+        // The column is ignored: only Date can be clicked to sort; the other columns can only be
+        // resized.
         FRules.SetTransactionSortDirection(ascending ? sdAscending : sdDescending);
     });
     connect(FSuppliers, &TGrid::CellDoubleClicked, this, [this](int, int row) {
@@ -1026,14 +1067,12 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Presses, releases and double clicks outside the Date column, or past the last column
-            // where the index is -1, are taken and go no further.
-            if (FTrans->horizontalHeader()->logicalIndexAt(mouse->position().toPoint()) != tcDate)
+        case QEvent::MouseButtonDblClick:
+            // Presses and double clicks that are neither on the Date column nor on a border that
+            // can be dragged are taken and go no further.
+            if (!HeaderTakes(*FTrans->horizontalHeader(), *static_cast<QMouseEvent*>(event)))
                 return true;
             break;
-        }
         default:
             break;
         }
